When a robustness case fails, the evidence usually goes with it. An extreme job that ends with the wrong status or a missing scan file still has its directory deleted at the end of the test. The fuzz regressions share one directory, which is deleted as well. Whoever investigates then has to reproduce the run by hand.

Please keep the files of a failing case and print where they are. This should work for each extreme job and separately for each regression input. Cases that pass should still clean up after themselves, and no check may become weaker.

The extreme-job test creates its directory with `scratch(e.job)`, runs the program there, and ends with an unconditional `fs::remove_all(dir)`. Most of the checks are `EXPECT_` macros, which record a failure and let the test continue, so a failing case still reaches that last line and loses its files. Only a path that leaves the function early, such as `ASSERT_FALSE(c.timed_out)`, keeps the directory, and it does so by accident and without saying where the directory is.

The regression test has the same ending and a second problem. It creates one directory, `regressions`, before the loop, and passes the same `dir / "stderr"` path to `in_child` for every input. Dropping the final removal would therefore not be enough, because the file of a failing input would probably be overwritten by the next one. Each input needs its own directory, and the decision to keep it has to be made per input.

I want the decision tied to the lifetime of the directory, so I put it in a small class, `CaseDir`, whose constructor calls the existing `scratch` and whose destructor removes or keeps the result. An `if` in front of each `remove_all` would be shorter, but it would not run on the early return after a timeout, so that case would still print no location. A destructor covers the normal end and the early return alike. The checks stay as they are, and the tests only obtain the path differently.

The obvious condition is `testing::Test::HasFailure()`, but it answers for the whole test so far. In the regression loop, one failing input would make every later input look failed too, and their directories would all be kept. Instead, `CaseDir` remembers `total_part_count()` of the current test result when it is constructed, and at the end looks only at the parts recorded since then. It asks each one whether it `failed()`, so a part recorded for another reason does not count.

Exceptions need separate care. If a filesystem call throws in the middle of a case, the destructor runs during unwinding, before the framework has recorded anything, and the part results still look clean. Today such an exception skips `remove_all`, so deleting the directory there would be a step backwards. Checking `std::uncaught_exceptions() > 0` keeps it, and that needs the `<exception>` header. Removal itself must not throw from a destructor, so I use the overload with an `std::error_code` and turn an error into `ADD_FAILURE()`. A directory that cannot be removed therefore still fails the test, as a thrown error would today.

Take the job `large-cell`, which expects status 0, and suppose that it exits with 1. Under the present lines the `EXPECT_EQ` on `exit_code` is recorded, the test runs to its end and the directory is deleted. Under the new lines the destructor finds that failed part, prints the path and leaves the directory in place. If the job exits with 0 and all the other checks hold, the directory is removed in both versions.

For the loop, take two inputs, `cad4-a` and `job-b`, where only the first fails. Today both use `regressions/stderr`, and nothing is left at the end. With the change, `regression-cad4-a` stays with its own `stderr` file and its location is printed. `regression-job-b` starts counting after the first failure, finds no failed part of its own and is removed. The prefix keeps these directories distinct from those named after the extreme jobs.

The child process also deserves a thought, since it is forked while a `CaseDir` is alive in the parent. The child should end through `std::exit`, a replaced process image or a signal, and none of these unwinds the stack, so the directory is not deleted under the parent. I do not add a test that fails on purpose. The behaviour can be checked by temporarily changing one expected status: one directory should remain, and its path should be printed.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,41 @@
 }
 
 fs::path scratch(const std::string& name) { return text::fresh_dir(text::scratch_dir("robust") / name); }
+
+// The scratch directory of one case.  It is removed when the case ends,
+// unless a check failed or an exception was thrown since it was made: then
+// the files stay for inspection and their place is printed.
+class CaseDir {
+public:
+    explicit CaseDir(const std::string& name)
+        : path_(scratch(name)), first_part_(result().total_part_count()) {}
+    CaseDir(const CaseDir&) = delete;
+    CaseDir& operator=(const CaseDir&) = delete;
+    ~CaseDir() {
+        if (failed() || std::uncaught_exceptions() > 0) {
+            std::printf("files of the failed case kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    static const testing::TestResult& result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only the parts since construction: one test may run several cases.
+    bool failed() const {
+        for (int i = first_part_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    fs::path path_;
+    int first_part_;
+};
 
 struct Child {
     bool timed_out = false;
@@ -175,7 +211,8 @@
     const Extreme& e = GetParam();
     const fs::path job = fs::path(ZELKA_SOURCE_DIR) / "tests" / "robust" / (std::string(e.job) + ".job");
     ASSERT_TRUE(fs::exists(job)) << job;
-    const fs::path dir = scratch(e.job);
+    const CaseDir files(e.job);
+    const fs::path& dir = files.path();
     const Child c = run_program(job, dir, 240);
     ASSERT_FALSE(c.timed_out) << describe(c);
     EXPECT_EQ(c.exit_code, e.status) << describe(c);
@@ -208,7 +245,6 @@
     if (e.scan_lines >= 0) {
         EXPECT_TRUE(fs::exists(dir / (std::string(e.job) + ".cal"))) << "no calculated-scan file";
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, ExtremeJob, testing::ValuesIn(kExtreme),
@@ -293,16 +329,15 @@
 
 TEST(FuzzRegressions, EveryKeptInputEndsCleanly) {
     const auto inputs = regression_inputs();
-    const fs::path dir = scratch("regressions");
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.filename().string());
-        const Child c = in_child([&] { return replay(in); }, dir / "stderr", 120);
+        const CaseDir files("regression-" + in.filename().string());
+        const Child c = in_child([&] { return replay(in); }, files.path() / "stderr", 120);
         EXPECT_FALSE(c.timed_out) << describe(c);
         EXPECT_TRUE(c.exit_code == 0 || c.exit_code == 1) << describe(c);
         EXPECT_EQ(c.err, "") << describe(c);
         EXPECT_LT(c.maxrss_kb, kMemoryLimitKiB) << describe(c);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
